The outputs test that runs over each category types an entry, saves it and checks what the next entry starts with, but it stops there. It never goes back to the saved row, so a window that stores a value correctly and then loads it into the wrong field, or not at all, would pass. A clerk who opens an old row and saves it would then damage it. For every category, please check that a stored entry returns to its entry fields, that saving it unchanged leaves the stored rows alone, and that a new title changes only its own row.

The test body for the categories ends by pressing 添 加 and comparing each field with `e.afterAdd`, then checking the focus and the list of messages. That covers the way from the fields to the table and the start of the next entry. Nothing in those closing lines goes back to the row that was just written, so the way from the table to the fields is not exercised there.

The two directions are separate in the program. `FieldDescriptor` carries an `Encoding` for writing a choice and a `LoadRule` for setting it from a loaded row, and `ListColumn` gives the alias by which a loaded value is read. A wrong pairing of these would leave the stored row correct and the loaded field wrong. Other tests probably load single choices, but a check of all the fields in each category belongs next to the data that already describes them.

The award level shows the gap well. The comment on `afterAdd` says that the list returns to "1" after "3" was saved. With the present lines the level is compared with "1" after 添 加 and the body goes on to the messages. If loading number 3 chose the neighbouring item, nothing there would notice. With the new lines the test clicks row 0 and demands "3", so that mistake fails.

The expected value after loading can be derived from data that the entry already holds. Where something was typed or chosen, the field must show `input` again. Where `input` is empty the field was left alone, so the row holds its opening value, and for such an entry that is what `afterAdd` gives. An entry with an empty `input` and an `afterAdd` of "1" must therefore load as "1". I put this rule into a small member function, `saved()`, on `Entry`. The struct stays an aggregate, so the braced data rows still compile as they are.

An extra data column with the loaded values would also work, but it would repeat `input` in nearly every place and could drift away from it. Deriving the value keeps one description of each category and puts the exception for untouched fields in a single place.

The comparison is needed by two tests, so it becomes a helper, `checkSaved`, next to the grid helpers. A plain comparison of texts inside a loop would not say which field is wrong. I therefore use `QVERIFY2` with the field name and the text it shows. The failed check returns only from the helper, but Qt Test still marks the running test as failed, so nothing slips through.

In the existing test the right moment is just after the checks on the next entry. By then 添 加 has reset the fields, so a match after the click shows that the row was loaded and not merely left in the controls. The fields that 添 加 keeps are the exception, because they already show the saved value. Placing the click before the list of messages also means that the final comparison of texts proves that loading raises no box.

That addition covers an entry which the window itself wrote. I also want rows that were already there when the window opens, which is the clerk's case of returning to old work. The new test borrows the data of the existing one by calling its data function, so every category there is included and a later one joins both tests. It stores two rows by SQL, with the numbers 1 and 2, that differ only in their title. Because the window starts with a fresh entry, the kept fields are checked here as well, without a value left over from typing.

With these two rows the window must open on "3". One press of `btn_next` must show number "2" with the title 第二条, and `btn_pre` must then show number "1" with the complete first entry. This relies on the grid standing on its first row at opening, which the stepping test probably fixes already. Going through the buttons is deliberate, since the other test loads by a click on the grid, and both ways should fill the same fields.

Saving the loaded entry at once must leave the table as it was. I compare all rows of the category with a copy read before the window was opened. An optional value lost while loading would be written back empty, and a choice that shifted would be written back shifted, so this comparison catches the damage that matters to the user. Columns that were never set read as empty text through `RowSet`, whose comment says that null reads as empty, so a save that writes an empty text in place of null does not disturb the comparison.

Then the title of number 1 is replaced and saved. In the expected rows only the cell `rows[0][1]` changes, because the number stands at index 0 and the name follows it. Comparing both rows shows that the update touches neither the other columns nor number 2. After that I type a title that is not saved and click row 0. The field must show the saved title again, which proves that the grid's rows were refreshed by the save. I click here instead of stepping, because I do not want the test to depend on which row is current after an update.

The only other things to change are the two slot declarations, without which Qt Test would not run the new test, and the comment above the existing test, which should mention that the saved entry is loaded again. None of the existing checks is removed or weakened. No box is expected anywhere in the new test, and its last check says so. An unexpected box would fail it in any case, since `DialogScript` fails the running test when nobody expected one.

@@ -43,6 +43,10 @@
     // Empty for a field that 添 加 clears. Otherwise it is the value kept from the saved entry, or
     // the opening value a list returns to, such as "1" for the award level after "3" was saved.
     QString afterAdd;
+
+    // What the field shows once the saved row is loaded again: the input, or for a field left alone
+    // the opening value it was saved with.
+    QString saved() const { return input.isEmpty() ? afterAdd : input; }
 };
 using Entries = QList<Entry>;
 using Columns = QHash<QString, QString>;
@@ -206,6 +210,16 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
+// Checks that every entry field shows the value its entry was saved with. The message names the
+// field, since a loop over plain comparisons would not tell which one is wrong.
+void checkSaved(QWidget *w, const Entries &entries)
+{
+    for (const Entry &e : entries) {
+        const QString text = shown(w, e.field);
+        QVERIFY2(text == e.saved(), qPrintable(u"%1 shows '%2'"_qs.arg(e.field, text)));
+    }
+}
+
 int gridRows(QWidget *w)
 {
     return child<QTableView>(w, "DBGrid1")->model()->rowCount();
@@ -257,6 +271,8 @@
     // but runs first to supply the rows for the slot it is named after.
     void everyCategoryChecksSavesAndAdds_data();
     void everyCategoryChecksSavesAndAdds();
+    void everyCategoryLoadsAndSavesBack_data();
+    void everyCategoryLoadsAndSavesBack();
     void opensOnTheNextNumberAndSteps();
     void emptyListOpensOnOne();
     void saveInsertsThenUpdatesTheSameRow();
@@ -446,7 +462,7 @@
 }
 
 // Each category: the required checks in their order, one saved entry in the right columns, and what 添 加
-// keeps for the next entry.
+// keeps for the next entry. Loading the saved row afterwards brings the whole entry back.
 void TestOutputs::everyCategoryChecksSavesAndAdds()
 {
     QFETCH(QString, dm);
@@ -520,6 +536,11 @@
     for (const Entry &e : entries)
         QCOMPARE(shown(w, e.field), e.afterAdd);
     QCOMPARE(focusName(), u"Edit2"_qs);
+    // The fields now stand ready for number 2, so what they show after the click comes from the
+    // saved row, apart from the values 添 加 kept.
+    clickRow(w, 0);
+    QCOMPARE(shown(w, u"Edit1"_qs), u"1"_qs);
+    checkSaved(w, entries);
     QStringList messages;
     for (const Entry &e : entries)
         if (!e.missing.isEmpty())
@@ -527,6 +548,55 @@
     // Comparing the whole list of texts also proves the order of the checks and that no check
     // fired twice.
     QCOMPARE(f.script.texts(), messages); // and no box from the saves that went through
+}
+
+// The same categories and values, but stored before the window opens.
+void TestOutputs::everyCategoryLoadsAndSavesBack_data()
+{
+    everyCategoryChecksSavesAndAdds_data();
+}
+
+// Each category: a stored row fills all its fields, saving it unchanged alters nothing, and a new
+// title reaches only its own row.
+void TestOutputs::everyCategoryLoadsAndSavesBack()
+{
+    QFETCH(QString, dm);
+    QFETCH(Entries, entries);
+    QFETCH(Columns, stored);
+
+    Fixture f;
+    // The two rows differ only in their title, so the title tells which of them is loaded.
+    Columns second = stored;
+    second[u"name"_qs] = u"第二条"_qs;
+    f.insert(dm, 1, stored);
+    f.insert(dm, 2, second);
+    QList<QStringList> rows = f.stored(dm);
+
+    OutputListWindow *w = openList(f, dm);
+    QVERIFY(w);
+    QCOMPARE(shown(w, u"Edit1"_qs), u"3"_qs);
+    click(w, "btn_next");
+    QCOMPARE(shown(w, u"Edit1"_qs), u"2"_qs);
+    QCOMPARE(shown(w, u"Edit2"_qs), u"第二条"_qs);
+    click(w, "btn_pre");
+    QCOMPARE(shown(w, u"Edit1"_qs), u"1"_qs);
+    checkSaved(w, entries);
+
+    // A value lost or shifted while loading would be written back wrong here.
+    click(w, "btn_save");
+    QCOMPARE(f.stored(dm), rows);
+
+    // Index 1 of a row is its name. Everything else, number 2 included, has to stay.
+    fill(w, u"Edit2"_qs, u"改后的名称"_qs);
+    click(w, "btn_save");
+    rows[0][1] = u"改后的名称"_qs;
+    QCOMPARE(f.stored(dm), rows);
+
+    // The unsaved text makes sure that the title seen after the click was loaded from the list.
+    fill(w, u"Edit2"_qs, u"未保存"_qs);
+    clickRow(w, 0);
+    QCOMPARE(shown(w, u"Edit2"_qs), u"改后的名称"_qs);
+    QVERIFY(f.script.shown().isEmpty());
 }
 
 // The questionnaire's way in: prepare, then a modal exec that returns when the window closes.
